The terminal probe always opens the guard with its default options. The tests therefore cannot exercise the setting that delivers Ctrl-C, Ctrl-\ and Ctrl-Z as keys, nor a different wait for the rest of an escape sequence. Let `--no-signal-keys` and `--escape-ms N` (0 to 60000 milliseconds) be given ahead of the mode, in the suspend mode too. An unknown option, a bad number or a missing mode should end with status 2 and a short reason on standard error. Existing `MODE [TERMINAL]` command lines must work as they do now.

The probe exists so that the tests can drive `cli::RawTerminal` from outside, but it only ever drives one configuration of it. `run` calls `cli::RawTerminal::open({}, &error, path)`, and the empty braces mean default options. The guard declares two settings, `signalKeys`, which is true by default, and `escapeMs`, which is 50. Neither can be changed from the command line, so whatever the guard does with other values is out of a test's reach through this program.

Both settings matter to the people at the keyboard. With `signalKeys` false, the guard promises that Ctrl-C, Ctrl-\ and Ctrl-Z arrive as Control keys instead of sending their signals. `escapeMs` decides how long the rest of a sequence may take after the Esc byte. A test that has to tell a lone Esc from a slow arrow key at the default 50 ms depends on how quickly the machine schedules two processes, while a value chosen by the test gives it a comfortable margin on either side.

The probe cannot simply be handed such options today, because `main` takes `argv[1]` as the mode and `argv[2]` as the terminal without looking at them further. For `terminal_probe --no-signal-keys keys`, the mode becomes `--no-signal-keys` and the path becomes `keys`. The guard then tries to open a file called `keys`, which normally fails, and `run` returns 2 with the guard's error text. With the new parsing, the same command line gives `signalKeys` false, mode `keys` and path `/dev/tty`.

I put the options ahead of the mode because that leaves the positional part alone. The parsing loop stops at the first argument that does not start with `--`, takes it as the mode, and takes the argument after it, if there is one, as the terminal. So `terminal_probe keys /dev/pts/4` still means mode `keys` on `/dev/pts/4`, `terminal_probe wait` still opens `/dev/tty`, and further arguments are still ignored. A terminal path that happened to begin with `--` would also still be accepted, since it comes after the mode.

The alternative that the program itself suggests is more modes, for instance a second key-reading mode with signals off. I decide against it because the settings are independent of what the probe does while raw. A test may want signals off with `keys`, with `suspend` or with `wait`, and one mode per combination would multiply names quickly. Environment variables would work too, but they are easier to leave set by accident and do not show in the command that a test runs.

The values go straight into a `cli::RawTerminal::Options`, held in a small `Request` next to the mode and the path. Its members start from the guard's own defaults, so the probe does not repeat the true or the 50. If the guard's defaults change later, a probe run without options follows them, just as the empty braces do now. `run` then takes the options as a parameter and passes them to `open` in place of those braces.

The `suspend` mode needs the same treatment, because its child calls `run` itself with a fixed mode and path. If only `main` passed the options on, `terminal_probe --no-signal-keys suspend` would accept the option and silently drop it. I therefore give `suspend` the options as a parameter, and the forked child hands them to `run`. The job keeps its mode `return` and its `/dev/tty`. With signal keys off, Ctrl-Z should reach that job as a key and not stop it, which is worth a test in its own right.

The number needs real checking, since a typo that turned into 0 would make a timing test misleading. `parseMs` uses `strtol` and requires that at least one digit was read, that nothing follows the number, and that the value lies from 0 to 60000. So `1000` is stored as 1000, while `50ms` is refused because `end` points at the `m`, and an empty argument is refused because `end` equals `text`. A number too large for a `long` saturates at `LONG_MAX`, which the upper bound rejects, so `errno` need not be consulted.

Negative values deserve refusal in particular. For `readKey` a negative timeout means waiting for as long as it takes, and the guard probably treats a negative `escapeMs` in a similar way, so a lone Esc could hang the probe. Zero stays allowed, because a test may reasonably ask for no waiting at all. The upper limit of a minute is arbitrary, but it is far beyond what a test of key timing should need and it fits easily in an `int`.

Wrong command lines end with status 2, the status that `main` already returns when there are no arguments and that `run` returns when the terminal does not open. The difference is that a reason now goes to standard error. Running the probe with no arguments is silent at present and will print a usage line, with the same status. A first argument that starts with `--` also stops being usable as a mode name, and none of the documented modes looks like that. The header comment should describe the options and mention status 2, since it already explains 3 and 4.

A test should pin down the signal keys first. With `--no-signal-keys keys`, sending byte 0x03 after `ready` should produce `Ctrl-C` as the key's name, and the process should live on; without the option the same byte should still end it by SIGINT. For the escape wait, a test can send Esc, pause for 200 ms, and then send `[A`. With `--escape-ms 2000` that should read as one `Up`, while the default 50 ms should give Esc alone, followed by the two characters.

The refusals are cheap to cover because they need no terminal: `--escape-ms` with nothing after it, `--escape-ms -1 keys`, `--escape-ms 60001 keys`, an unknown option, and options without a mode should each give status 2. Parsing happens before the guard is opened and before `suspend` forks, so a refused command line leaves the terminal untouched. The handler in `main` that checks for `ICANON` after an exception needs no change, because the options only affect how the guard is opened.

@@ -1,12 +1,16 @@
 // A small program for the terminal guard's tests: puts its terminal in raw
 // mode, says "ready", then either names each key it reads ("keys") or waits
 // for an x and leaves by the way its mode names, or waits to be killed.
-//   terminal_probe MODE [TERMINAL]
+//   terminal_probe [--no-signal-keys] [--escape-ms N] MODE [TERMINAL]
+// The options set the guard's own: --no-signal-keys has Ctrl-C, Ctrl-\ and
+// Ctrl-Z arrive as keys instead of sending their signals, --escape-ms gives
+// the rest of an escape sequence N milliseconds after the Esc.
 // Modes: keys, wait, return, throw, exit, uncaught, segv, abort, and suspend:
 // a job control shell in small, which runs "return" as a foreground job of
 // its own, says "stopped" when the job stops (Ctrl-Z), and continues it in
 // the foreground after a line is typed. Exit status 3 when the terminal
-// went away, 4 when an exception left it raw.
+// went away, 4 when an exception left it raw, 2 when the command line makes
+// no sense or the terminal does not open.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +30,59 @@
 
 [[noreturn]] void fail() { throw std::runtime_error("thrown while raw"); }
 
+// What the command line asks for.
+struct Request {
+    cli::RawTerminal::Options options;
+    std::string mode;
+    const char* path = "/dev/tty";
+};
+
+// A whole number of milliseconds, from 0 to a minute.
+bool parseMs(const char* text, int* ms) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 60000) return false;
+    *ms = static_cast<int>(value);
+    return true;
+}
+
+// The options, then the mode and, if given, the terminal. False, with the
+// reason on standard error, when they make no sense.
+bool parseArguments(int argc, char** argv, Request* request) {
+    int at = 1;
+    for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
+        const std::string option = argv[at];
+        if (option == "--no-signal-keys") {
+            request->options.signalKeys = false;
+        } else if (option == "--escape-ms") {
+            if (++at >= argc || !parseMs(argv[at], &request->options.escapeMs)) {
+                std::fputs("terminal_probe: --escape-ms takes 0 to 60000\n", stderr);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "terminal_probe: unknown option %s\n", option.c_str());
+            return false;
+        }
+    }
+    if (at >= argc) {
+        std::fputs("usage: terminal_probe [--no-signal-keys] [--escape-ms N] MODE [TERMINAL]\n",
+                   stderr);
+        return false;
+    }
+    request->mode = argv[at];
+    if (at + 1 < argc) request->path = argv[at + 1];
+    return true;
+}
+
 void crashOnWrite() {
     void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) std::abort();
     *static_cast<volatile char*>(page) = 1;  // a write to a read-only page: SIGSEGV
 }
 
-int run(const std::string& mode, const char* path) {
+int run(const std::string& mode, const char* path, const cli::RawTerminal::Options& options) {
     std::string error;
-    auto terminal = cli::RawTerminal::open({}, &error, path);
+    auto terminal = cli::RawTerminal::open(options, &error, path);
     if (!terminal) {
         std::fprintf(stderr, "terminal_probe: %s\n", error.c_str());
         return 2;
@@ -68,7 +116,8 @@
 }
 
 // The job: a process group of its own in the terminal's foreground.
-int suspend() {
+// `options` are for the job's guard.
+int suspend(const cli::RawTerminal::Options& options) {
     const pid_t job = ::fork();
     if (job < 0) return 2;
     if (job == 0) {
@@ -76,7 +125,7 @@
         std::signal(SIGTTOU, SIG_IGN);
         ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
         std::signal(SIGTTOU, SIG_DFL);
-        std::exit(run("return", "/dev/tty"));
+        std::exit(run("return", "/dev/tty", options));
     }
     ::setpgid(job, job);
     std::signal(SIGTTOU, SIG_IGN);
@@ -98,11 +147,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    const char* path = argc > 2 ? argv[2] : "/dev/tty";
-    if (std::string(argv[1]) == "suspend") return suspend();
+    Request request;
+    if (!parseArguments(argc, argv, &request)) return 2;
+    if (request.mode == "suspend") return suspend(request.options);
     try {
-        return run(argv[1], path);
+        return run(request.mode, request.path, request.options);
     } catch (const std::exception&) {
         termios now{};
         if (::tcgetattr(STDIN_FILENO, &now) != 0) return 5;
